The search benchmark misbehaves on runs it cannot measure as asked. A STRIDE of 0 never finishes, a REPEATS of 0 leaves no timings, and text such as `1e3` is silently read as 1. Anything but a plain decimal whole number of at least 1 should be refused with a message and exit status 2 before the meshes are loaded. An index build is also timed and printed when the search built no index; the output should then say so. Finally, when normalising fails, the program should name the mesh at fault instead of exiting silently with status 1.

The benchmark takes two optional counts, and it converts them with `std::atol` and `std::atoi`. Neither function can report a failure: both return 0 for text without a leading number, and both stop quietly at the first character they do not understand. The results go straight into `stride` and `repeats` without a check. The rest of `main` assumes that both are at least 1.

The worst case is a `stride` of 0. The sampling loop advances with `i += stride`, so `i` stays at 0 and the same vertex is pushed into `sample.vertices` until memory runs out. This happens after both meshes are loaded and the timed searches have run, so from the outside it looks like a slow benchmark. A typing mistake such as `x100` has the same effect, because `std::atol` returns 0 for it.

The value `1e3` goes wrong more quietly. Today `std::atol` reads 1 and stops at the `e`, so the exhaustive reference loop runs over every vertex instead of every thousandth. The run is valid but far longer than the user wanted, and nothing explains why. With the new parsing, `std::from_chars` also stops at the `e`, but `stop == end` is then false. The program prints that STRIDE and REPEATS must be whole numbers of at least 1 and returns 2.

A `repeats` of 0 breaks the other half of the program. The search loop never executes, so `fast` is empty and `best` has no elements. The later comparison still indexes `best[k * stride]`, and `bench::median` has no middle value to return for an empty vector. Neither the printed time nor the mismatch count can mean anything in that case. A negative count behaves in the same way, because `r < repeats` is false from the start. Both are now refused by `count >= 1`.

I prefer refusing a bad count to clamping it to 1 or falling back to the default. A benchmark that quietly measures something else is the very problem I want to remove. I choose `std::from_chars` over `std::strtol` because it takes its range from the destination type, so the same small template serves the `std::size_t` stride and the `int` repeats. For the unsigned stride it also rejects a minus sign outright, whereas today -3 is converted to a huge value and only the first vertex is sampled. The price is that a leading plus sign or space is refused too, which is acceptable for a plain decimal count. The defaults remain 100 and 5, and the check sits before the meshes are loaded, so a mistake costs no loading time.

The second problem is the index timing. Each repetition runs a fresh `NearestPlaneSearch` and then calls `buildPlaneIndex(to)` unconditionally. The search does not always build an index, though: it uses one only where its cost model says that the index pays off, and `MESHQEM_SEARCH=exhaustive` rules it out. The output nevertheless prints `index build alone` inside the brackets that explain the search time, which suggests that this build is part of it.

For a very small target the unconditional call is wrong in itself. `buildPlaneIndex` requires more than `kLanes` faces, and `kLanes` is 8. An octahedron has exactly 8 faces, so the present loop calls the function outside its contract, even though the search itself has a filtered scan to fall back on. I could compare `to.faces.size()` with `kLanes` before the call, but that would leave the misleading output for larger targets where the search still prefers the scan. Asking the search through `indexed()` covers both cases: if the search has built an index for this target, building it again is legitimate, and if it has not, there is no build cost to separate out. For the octahedron the search probably takes the scan, and the brackets then read `median of 5; no index built` with the default repeats.

Calling `indexed()` requires a named search object, and that affects the timing. Today the search is a temporary, so it is destroyed before `t1` is read, and the measured time includes releasing its index. A named object in the loop body would live past `t1` and shift that cost out of the measurement. I therefore give it a block of its own that ends before `t1`. The value of `indexed()` is copied to a local variable inside that block, which costs practically nothing. `fast` and `build` keep their meaning, and `build` simply stays empty when no index was built.

The print statement needs either a time or a phrase at the same position. I use a small helper that turns `build` into a string, so that the long format string exists only once. When an index is built, the text is still `index build alone` followed by seconds with three decimals, so a reader of the usual output sees no difference.

The third gap is the silent exit after `normalizeMeshes`. A mesh whose box diagonal is zero, for example one with all its vertices at a single point, makes the program return 1 without a word. A run with mismatching values also returns 1, so the status alone does not explain anything. `NormalizeFailure` already tells the two meshes apart, so I print one line per mesh at fault with its path and keep the status.

A check should run STRIDE and REPEATS with `0`, `-3`, `1e3` and an empty string, and expect status 2 with the message each time. It should also cover a stride larger than the vertex count, which still samples the first vertex. An octahedron as one of the meshes should finish with zero mismatches and report that no index was built in the direction where it is the target. A pair large enough for the index should still show the build time.

@@ -1,17 +1,20 @@
 // meshqem_search_sample FIRST.ply SECOND.ply [STRIDE] [REPEATS]
 //
+// STRIDE (default 100) and REPEATS (default 5) are whole numbers of at least 1.
+//
 // Loads and normalises the pair as meshqem does, then for each direction times
-// the search over every vertex (median of REPEATS runs, index build included),
-// the index build alone, the filtered exhaustive scan (plane_scan.h, the
-// strong baseline: AVX2 where the CPU has it) and the exhaustive reference
-// loop over every STRIDE-th vertex (the scan median of REPEATS runs, the
-// reference once), checks those vertices bit for bit, and prints the ratios
-// of the per-vertex times.
+// the search over every vertex (median of REPEATS runs, including the index
+// build where the search makes one), that build alone, the filtered exhaustive
+// scan (plane_scan.h, the strong baseline: AVX2 where the CPU has it) and the
+// exhaustive reference loop over every STRIDE-th vertex (the scan median of
+// REPEATS runs, the reference once), checks those vertices bit for bit, and
+// prints the ratios of the per-vertex times.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <omp.h>
@@ -29,6 +32,27 @@
 using bench::median;
 using bench::seconds;
 
+// Reads a count argument. Returns false unless the whole text is a decimal
+// number of at least 1 that fits the type.
+template <class Count>
+bool parseCount(const char* text, Count& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, count);
+    return status == std::errc() && stop == end && count >= 1;
+}
+
+// The part of the search time that went into the index, for the report:
+// `build` holds the build timings, none when the search built no index.
+std::string describeBuild(const std::vector<double>& build)
+{
+    if (build.empty())
+        return "no index built";
+    char text[64];
+    std::snprintf(text, sizeof(text), "index build alone %.3f s", median(build));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +61,14 @@
         std::fprintf(stderr, "usage: %s FIRST.ply SECOND.ply [STRIDE] [REPEATS]\n", argv[0]);
         return 2;
     }
-    std::size_t stride = argc > 3 ? std::size_t(std::atol(argv[3])) : 100;
-    int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
+    std::size_t stride = 100;
+    int repeats = 5;
+    if ((argc > 3 && !parseCount(argv[3], stride)) ||
+        (argc > 4 && !parseCount(argv[4], repeats))) {
+        std::fprintf(stderr, "%s: STRIDE and REPEATS must be whole numbers of at least 1\n",
+                     argv[0]);
+        return 2;
+    }
     Mesh first, second;
     std::string error;
     for (auto [name, mesh] : {std::pair{argv[1], &first}, std::pair{argv[2], &second}})
@@ -46,7 +76,12 @@
             std::fprintf(stderr, "%s: %s\n", name, error.c_str());
             return 1;
         }
-    if (normalizeMeshes(first, second).any())
+    const NormalizeFailure failure = normalizeMeshes(first, second);
+    if (failure.first)
+        std::fprintf(stderr, "%s: cannot be scaled to the common size\n", argv[1]);
+    if (failure.second)
+        std::fprintf(stderr, "%s: cannot be scaled to the common size\n", argv[2]);
+    if (failure.any())
         return 1;
 
     int mismatches = 0;
@@ -57,11 +92,21 @@
         std::vector<double> fast, build;
         for (int r = 0; r < repeats; ++r) {
             double t0 = seconds();
-            // A new search each time: the index build is part of the cost.
-            NearestPlaneSearch(to).distances(from.vertices, best);
+            bool indexed = false;
+            {
+                // A new search each time: the index build is part of the cost,
+                // and so is releasing the index at the end of this block.
+                NearestPlaneSearch search(to);
+                search.distances(from.vertices, best);
+                indexed = search.indexed();
+            }
             double t1 = seconds();
-            const PlaneIndex index = buildPlaneIndex(to);
-            build.push_back(seconds() - t1);
+            // Without an index in the search there is no build to tell apart,
+            // and the target may have too few faces for one.
+            if (indexed) {
+                const PlaneIndex index = buildPlaneIndex(to);
+                build.push_back(seconds() - t1);
+            }
             fast.push_back(t1 - t0);
         }
         Mesh sample;
@@ -90,11 +135,12 @@
         double scanPerVertex = median(scan) / sampled;
         double exhaustivePerVertex = exhaustive / sampled;
         std::printf("direction %d: %zu vertices, %zu faces, %d threads: search %.3f s (median of "
-                    "%d; index build alone %.3f s); on %zu sampled vertices, %s scan %.2f ns "
+                    "%d; %s); on %zu sampled vertices, %s scan %.2f ns "
                     "per pair, reference %.2f ns per pair; whole-direction estimates: scan "
                     "%.2f s, reference %.2f s; ratio scan/search %.1f, reference/search %.1f\n",
                     direction + 1, from.vertices.size(), to.faces.size(), omp_get_max_threads(),
-                    median(fast), repeats, median(build), sample.vertices.size(), kernel.name,
+                    median(fast), repeats, describeBuild(build).c_str(), sample.vertices.size(),
+                    kernel.name,
                     1e9 * scanPerVertex / double(to.faces.size()),
                     1e9 * exhaustivePerVertex / double(to.faces.size()), scanPerVertex * vertices,
                     exhaustivePerVertex * vertices, scanPerVertex / fastPerVertex,
